On desktops with a primary selection, the editor only takes part in it halfway. Selecting with the mouse offers the text to other programs, but selecting with the keyboard or with the user's Select All command does not. Nor can the primary selection be pasted into the editor.

Keyboard selections and Select All should reach the primary selection too. A middle click should insert it at the clicked place, also on the second of two quick clicks, and leave selected text undeleted. Ctrl+Shift+Insert should put it in place of the selection. Platforms without a primary selection should behave as before.

The editor already knows about the primary selection, but in one direction and for one input device. noteSelectionForX11 copies the selected text there, and its own comment says that it is called when a mouse selection ends. In the key handler, a select motion calls moveTo and returns, and the SelectAll key calls selectAll and nothing else. The context menu entry is connected straight to LargeTextEdit::selectAll. A user who selects with Shift and the arrow keys therefore finds stale text when middle-clicking in another program.

The receiving direction is missing altogether. mousePressEvent hands every button other than the left one to QAbstractScrollArea, which does nothing with text. mouseDoubleClickEvent returns at once for such a button. On the keyboard there is only the Paste branch, which calls paste. Ctrl+Shift+Insert probably matches Paste on X11 and so inserts the ordinary clipboard, whereas Qt's own text widgets use that combination for the primary selection.

The header has to stay as it is, so I cannot give paste a clipboard mode or declare a new member. I do not need one either. positionAt and replace are public, so free functions in the anonymous namespace can do the work. primarySelection reads the text, pasteAtMiddleClick handles the mouse, and isPrimaryPaste recognises the key combination. QClipboard is already used in this file, so no new include is needed.

For the middle click I use replace with a removed count of 0 at the clicked position, not insertText. insertText replaces the current selection, and that is wrong here: the selected range in this editor is often the very text the user wants to duplicate elsewhere in it. Calling setCursorPosition first and inserting afterwards would also work, but it would scroll and announce a cursor move before the text changes. replace is the documented single way to change the text, so undo and the edited signal should follow without extra work.

Take the text "one two" with "two" selected and "abc" in the primary selection, and a middle click between "one" and the space, at position 3. Under the present lines the press goes to the base class and the text stays "one two". Under the new lines replace receives position 3, a removed count of 0 and "abc", so the text becomes "oneabc two". The word "two" survives although it was selected. The cursor should end at position 6 with no selection, which a test ought to confirm.

The second of two quick middle clicks arrives as a double-click event, not as another press. If only mousePressEvent pasted, every second fast click would be swallowed by the early return in mouseDoubleClickEvent. Both handlers therefore call the same helper. The double-click handler still returns for every button but the left one, so the word selection below it keeps its meaning.

A middle press can also happen while the left button is held for a drag. Pasting at that moment would move the anchor under a selection that is still being made. The helper requires event->buttons() to be exactly Qt::MiddleButton, so such a press falls through to the base class as it does now. An empty primary selection also makes the helper return false, so the cursor is not moved for a paste that inserts nothing. The same result covers platforms without a primary selection, because primarySelection returns an empty string there.

Ctrl+Shift+Insert behaves like a keyboard paste, so it goes through insertText and replaces the selection. Its branch has to stand before the Paste branch, which would otherwise probably take the event first. isPrimaryPaste asks supportsSelection, so on a platform without a primary selection the event continues to the existing branches and gets what it gets today. Where the platform does support one but it is empty, nothing is inserted. Falling back to the clipboard in that case would make the same keys paste from two different places without telling the user.

For publishing, I considered calling noteSelectionForX11 inside setCursorPosition or selectAll. Both are public, and other code in the program calls setCursorPosition directly. A selection made by the program should not take over the user's primary selection, so publishing belongs in the input handlers. The key handler calls noteSelectionForX11 after a select motion and after the SelectAll key, and the menu entry becomes a lambda that does both steps.

With the text "one two" and the cursor at 0, Shift+End moves the cursor to 7. At present the primary selection keeps whatever it held before. With the new lines select is true and m_cursor has changed from 0 to 7, so "one two" is published. Pressing Shift+End again leaves m_cursor at 7, and the comparison with before skips a second copy of the same text.

That comparison matters because this editor is built for very large texts. Each publishing step copies the selected text, so holding Shift+Down over a long range costs more as the selection grows. Handing over a lazy object that keeps the source string would avoid the copy, but it would share the owner's text and probably force a full copy at the next edit. I accept the cost of the simple form, and it arises only where the clipboard supports a primary selection. A selection that shrinks to nothing leaves the primary selection as it was, because noteSelectionForX11 acts only when there is a selection.

Tests should ask supportsSelection first, since a headless platform plugin probably has no primary selection. Where it is supported, they should pin down the middle click at position 3 with "two" selected, two quick clicks inserting twice, and Ctrl+Shift+Insert replacing the selection while the ordinary clipboard holds different text. They should also check that Shift+End and the SelectAll key publish, and that calling selectAll from code does not. Where it is unsupported, a middle click must leave the text and the cursor alone. The comment above noteSelectionForX11 has to change as well, because it names the mouse as the only occasion.

@@ -151,6 +151,39 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_Format;
     });
+}
+
+// The text of the primary selection, which X11 and Wayland desktops paste with the middle mouse
+// button. It is empty on platforms whose clipboard has no such selection.
+QString primarySelection()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
+
+// True for Ctrl+Shift+Insert on platforms with a primary selection. Elsewhere the key is left to
+// the standard bindings.
+bool isPrimaryPaste(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Insert &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Inserts the primary selection at the place that was clicked with the middle button. Text that is
+// selected in the editor is not replaced, since it is often the text being pasted. Returns false,
+// with nothing changed, for other buttons, while another button is held (a drag may be selecting),
+// and when there is nothing to paste.
+bool pasteAtMiddleClick(LargeTextEdit* edit, QMouseEvent* event)
+{
+    if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton)
+        return false;
+    const QString pasted = primarySelection();
+    if (pasted.isEmpty())
+        return false;
+    edit->replace(edit->positionAt(event->position().toPoint()), 0, pasted);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -763,7 +796,9 @@
 }
 
 // Copies the selection to the primary selection, but only on platforms whose clipboard supports
-// one. It is called when a mouse selection ends.
+// one. Without a selection it does nothing. It is called when the user has selected something: at
+// the end of a mouse selection, after each selecting key and after Select All. Selections made by
+// the program are not copied.
 void LargeTextEdit::noteSelectionForX11() const
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -830,20 +865,32 @@
                 m_goalX = -1;
             // The select binding keeps the anchor: Shift+Right, for example, extends the selection
             // by one grapheme.
-            moveTo(motion.target(), event->matches(motion.select));
+            const bool select = event->matches(motion.select);
+            const qsizetype before = m_cursor;
+            moveTo(motion.target(), select);
             if (!vertical)
                 m_goalX = -1;
+            // A key that did not move the cursor, as at the end of the text, selected nothing new,
+            // so a large selection is not copied again.
+            if (select && m_cursor != before)
+                noteSelectionForX11();
             return;
         }
     }
 
-    if (event->matches(QKeySequence::SelectAll))
+    if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    else if (event->matches(QKeySequence::Copy))
+        noteSelectionForX11();
+    } else if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::Cut))
         cut();
-    else if (event->matches(QKeySequence::Paste))
+    else if (isPrimaryPaste(event)) {
+        // Tested before Paste, whose bindings can include the same keys.
+        const QString pasted = primarySelection();
+        if (!pasted.isEmpty())
+            insertText(pasted);
+    } else if (event->matches(QKeySequence::Paste))
         paste();
     else if (event->matches(QKeySequence::Undo))
         undo();
@@ -926,7 +973,8 @@
 void LargeTextEdit::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
-        QAbstractScrollArea::mousePressEvent(event);
+        if (!pasteAtMiddleClick(this, event))
+            QAbstractScrollArea::mousePressEvent(event);
         return;
     }
     // Marks a drag as begun by this press, so moves extend only selections started in the text.
@@ -960,8 +1008,11 @@
 
 void LargeTextEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // The second of two quick middle clicks arrives here and not in mousePressEvent.
+        pasteAtMiddleClick(this, event);
         return;
+    }
     // Selects the word around the click, using Unicode word boundaries within the clicked line.
     const qsizetype position = positionAt(event->position().toPoint());
     const qsizetype line = m_lines.lineOf(position);
@@ -1009,7 +1060,10 @@
     menu.addAction(tr("Paste"), this, &LargeTextEdit::paste)
         ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     menu.addSeparator();
-    menu.addAction(tr("Select All"), this, &LargeTextEdit::selectAll);
+    menu.addAction(tr("Select All"), this, [this] {
+        selectAll();
+        noteSelectionForX11();
+    });
     menu.exec(event->globalPos());
 }
 
